The device link tests watch a single block per upload, the final one. None of them follows an upload from its first block, so none checks what the link does with a device that echoes each block's number in its acknowledgements. Such a device should be held to the numbers once its first two answers have matched. After that, a repeat leaves the upload waiting, and an answer for another block settles it as such. Please cover this over the pseudo-terminal, along with a device that sends only zeros. A mistake here would confirm or stop an upload wrongly.

The present upload test makes one `CFinalAck` for each case, calls `WatchBlock(watch, 192, true)` once, and compares `watch->State()` with the expected state. The link therefore sees an upload whose first block is also its last. That suits the question of which single answer confirms a final block, but it cannot show how the meaning of an answer depends on the answers that came before it.

That dependence is part of the link's contract. `CBlockAnswers` is documented to hold a device to its block numbers only when the first answer named the first block and the second answer named the second. From then on, an answer for an earlier block is a repeat, and one naming any other block ends the upload, which `CFinalAck` reports as `kOtherBlock`. A watch that sees only block 192 cannot reach that mode, because it takes two blocks to establish it.

I want to test this through the link rather than on `CBlockAnswers` alone. The decision has to survive the whole path: a frame arrives on the pseudo-terminal, the reader thread checks and interprets it, and the result is settled on the shared watch. A test of the counting logic by itself would miss a link that starts afresh on every `WatchBlock` call or fails to settle the watch.

The main difficulty is knowing when an answer has been handled. The present lambda `write` puts an acknowledgement of `kSentinel`, 0xBEEF, behind the replies and runs the queue until its progress note arrives. For an upload whose device is held to its numbers, that value names a block that was never sent. The sentinel would itself settle the watch as `kOtherBlock`, and the test would measure its own marker.

The test answer is a better marker there. `Reply(3, {3})` is not an acknowledgement, so it answers no block, yet the link posts an event note for it. The wParam of that note is the value of `kTestAnswer`, which is 1. The acknowledgements I use carry 0, 64, 128, 192 and 256, so no progress note can be mistaken for the marker's note. The link handles frames in the order they were written, so when the marker's note arrives, the answer before it has already been judged.

I do not want to switch the existing test to that marker. There, the sentinel has a second use: it is an unrelated acknowledgement that goes out with each write and must not confirm block 192. One of the cases also sends the test answer as its own reply. Replacing the sentinel would weaken the first check and blur the second.

So both tests need the same steps with a different last frame. I move the body of `write` into the fixture as `Deliver`, which takes the replies, the last frame and the wParam of the note to wait for. It stuffs everything into one buffer, clears the recorded notes, writes once and calls `RunUntil`, which is what the lambda does now. The existing test passes its sentinel and `kSentinel`, so the bytes on the line and the condition it waits for stay the same. Copying the lambda into a second test would also work, but then two copies of the wire handling would have to be kept in step.

The new test sends blocks numbered 0, 64, 128 and 192, with 192 as the final one. Each case lists one answer per block and the state expected after the last of them. All the calls for a case share one watch, since the numbers seen so far belong to that upload, and each case starts with a fresh watch. After every answer but the last, the state must still be `kAwaited`, so a link that settles too early fails at the block where it happens, and the message names that block.

Take the answers 0, 64, 128 and then 256. With the present single watch on block 192, a lone acknowledgement of 128 leaves the state at `kAwaited`, and 256 would do the same, because the device has proved nothing. In the new sequence the first two answers match blocks 0 and 64, so the device is held to its numbers. The answer 256 to block 192 then names a block that was never sent, and the expected state is `kOtherBlock`. If the last answer is 128 instead, it repeats a block already sent, and the state stays `kAwaited`.

The final confirmation, sub-code 3, needs two cases for the echoing device. After block 192 has gone it must give `kConfirmed`, just as the number 192 does. If it comes in answer to block 128, the final block has not been sent, so it must give `kOtherBlock`. That case has only three answers, and the loop therefore runs over the answers given rather than over all four blocks.

The opposite mistake matters as well. A device that fills the field with zeros also names block 0 in its first answer, and a link that trusted that alone would stop a sound upload. With the answers 0, 0, 0 and then the final confirmation, the state must be `kConfirmed`. With 256 as the last answer, it must remain `kAwaited`. The second case uses the same last answer as the echoing device's failure, so only the earlier answers separate the two results.

I check the watch's state and leave out the acknowledgement event and the progress note for a repeated or wrong answer. The headers say that the event is signalled for every acknowledgement, but also that a repeat moves nothing, so an expectation there would first need the implementation to be checked. Two comments need attention too. The one on `kSentinel` should say why the test answer replaces it in this case, and the opening comment should mention which answers settle an upload.

@@ -1,5 +1,5 @@
 // The device link over a real pseudo-terminal: what each reply means, the acknowledgement event,
-// the progress notifications, and the end of the link.
+// the progress notifications, which answers settle an upload, and the end of the link.
 #include <gtest/gtest.h>
 
 #include <termios.h>
@@ -101,6 +101,22 @@
         m_link.m_hEventWnd = m_target.m_handle;
     }
 
+    // Sends the replies, and behind them the last frame, in one write. True once the note with
+    // lastParam, which the last frame must produce, has arrived: the replies before it have then
+    // been handled.
+    bool Deliver(std::vector<std::vector<uint8_t>> replies, const std::vector<uint8_t>& last,
+                 uintptr_t lastParam) {
+        replies.push_back(last);
+        std::vector<uint8_t> wire;
+        for (const auto& r : replies) {
+            auto one = OnWire(r);
+            wire.insert(wire.end(), one.begin(), one.end());
+        }
+        m_target.m_notes.clear();
+        m_peer.Write(wire);
+        return m_target.RunUntil(lastParam);
+    }
+
     testing_support::CScriptedMessages m_messages;
     CPtyPeer m_peer;
     CNoteTarget m_target;
@@ -112,6 +128,8 @@
 // The value of an acknowledgement written after each case's frames. Once its progress note is
 // seen, the frames written before it have been handled; the tests rely on frames being handled in
 // the order they were written.
+// Where the link holds the device to its block numbers, the test answer takes this one's place,
+// because 0xBEEF would name a block that was never sent.
 constexpr uintptr_t kSentinel = 0xBEEF;
 
 TEST_F(DeviceLinkTest, ActsOnEachKindOfReply) {
@@ -199,31 +217,56 @@
         {"the test answer", {}, {Reply(2, {3})}, EState::kAwaited},
     };
     for (const auto& c : cases) {
-        auto write = [&](const std::vector<std::vector<uint8_t>>& replies) {
-            std::vector<uint8_t> wire;
-            for (const auto& r : replies) {
-                auto one = OnWire(r);
-                wire.insert(wire.end(), one.begin(), one.end());
-            }
-            auto sentinel = OnWire(Reply(2, {1, 2, static_cast<int>(kSentinel)}));
-            wire.insert(wire.end(), sentinel.begin(), sentinel.end());
-            m_target.m_notes.clear();
-            m_peer.Write(wire);
-            return m_target.RunUntil(kSentinel);
-        };
+        const auto sentinel = Reply(2, {1, 2, static_cast<int>(kSentinel)});
         // A fresh watch for each case. The replies in before are written and handled before
         // WatchBlock is called, so they must not confirm it.
         auto watch = std::make_shared<devlink::CFinalAck>();
-        ASSERT_TRUE(write(c.before)) << c.name;
+        ASSERT_TRUE(Deliver(c.before, sentinel, kSentinel)) << c.name;
         // Watches for block 192. An acknowledgement with sub-code 3, or one carrying 192, confirms
         // it; 128, a damaged frame or the test answer leaves it awaited. The sentinel, an
         // acknowledgement of 0xBEEF, goes out with each write and must not confirm it either.
         m_link.WatchBlock(watch, 192, true);
-        ASSERT_TRUE(write(c.after)) << c.name;
+        ASSERT_TRUE(Deliver(c.after, sentinel, kSentinel)) << c.name;
         EXPECT_EQ(watch->State(), c.state) << c.name;
     }
     // No case may produce a user message.
     EXPECT_EQ(m_messages.Count(), 0u);
+}
+
+// A device whose first two answers named the first two blocks is held to its numbers: a repeat
+// changes nothing, and an answer for any other block settles the upload as kOtherBlock. A device
+// that fills the field with zeros is held to nothing.
+TEST_F(DeviceLinkTest, HoldsADeviceThatEchoesBlockNumbersToTheBlockSent) {
+    using EState = devlink::CFinalAck::EState;
+    constexpr uint16_t kBlocks[] = {0, 64, 128, 192};  // the last is the final block
+    const auto ack = [](int number) { return Reply(2, {1, 2, number}); };
+    const auto confirmation = Reply(2, {1, 3});
+    const auto testAnswer = Reply(3, {3});
+    struct SCase {
+        const char* name;
+        std::vector<std::vector<uint8_t>> answers;  // one for each block sent, in order
+        EState state;                               // after the last answer; awaited until then
+    };
+    const SCase cases[] = {
+        {"echo, final number", {ack(0), ack(64), ack(128), ack(192)}, EState::kConfirmed},
+        {"echo, confirmation", {ack(0), ack(64), ack(128), confirmation}, EState::kConfirmed},
+        {"echo, repeat", {ack(0), ack(64), ack(128), ack(128)}, EState::kAwaited},
+        {"echo, block never sent", {ack(0), ack(64), ack(128), ack(256)}, EState::kOtherBlock},
+        {"echo, confirmed too early", {ack(0), ack(64), confirmation}, EState::kOtherBlock},
+        {"zeros, confirmation", {ack(0), ack(0), ack(0), confirmation}, EState::kConfirmed},
+        {"zeros, block never sent", {ack(0), ack(0), ack(0), ack(256)}, EState::kAwaited},
+    };
+    for (const auto& c : cases) {
+        auto watch = std::make_shared<devlink::CFinalAck>();
+        for (size_t i = 0; i < c.answers.size(); ++i) {
+            m_link.WatchBlock(watch, kBlocks[i], i + 1 == std::size(kBlocks));
+            // The test answer answers no block, so it can follow without moving the upload.
+            ASSERT_TRUE(Deliver({c.answers[i]}, testAnswer, kTestAnswerNote.wParam)) << c.name;
+            const bool bLast = i + 1 == c.answers.size();
+            EXPECT_EQ(watch->State(), bLast ? c.state : EState::kAwaited)
+                << c.name << ", block " << kBlocks[i];
+        }
+    }
 }
 
 // The far end hangs up: the link tells its listener once, an upload waiting for an answer is
